ScriptedPrompt hands out whatever a test has queued, even when the real dialog could not have given that answer. A file name taken by an integer dialog silently becomes 0, and a message box can return a button that it never offered. The same goes for numbers outside the dialog's range and for items missing from a list that cannot be edited. A test with its queue in the wrong order then fails far from the mistake, or passes for the wrong reason. Please have such answers show up in the test log, naming the dialog, while the code under test still receives the same values.

ScriptedPrompt stands in for the user, so its answers are only worth something if a user could have given them. Today message() returns the next entry of buttons without looking at b, getInt and getDouble convert the next entry of inputs without looking at the range, and getItem returns the next entry as text without looking at items. None of these functions tells the test that its script and the dialog disagree.

The likeliest cause of such a disagreement is order. Text, integer, double and item dialogs all draw from the one inputs queue, so if the code under test asks one question more or less than the test assumes, every later answer goes to the wrong dialog. QVariant makes this worse, because toInt and toDouble return 0 for text that is not a number, and ok is already true by then because it only reflects that something was queued.

Take an integer dialog titled "Size" with the range 1 to 10, and let the next queued input be the string "/tmp/x.tif". At present getInt sets ok to true and returns 0, which the dialog could not have produced, and the test sees only whatever the program does with a size of 0. With the new code getInt still returns 0 with ok true, but the log also says that the dialog "Size" got the queued answer "/tmp/x.tif" (QString), and that it does not convert to the dialog's number type. If the queued input is the integer 50 instead, both versions return 50, and the new one reports that the range is 1 to 10.

Message boxes have the same problem with different data. If the program shows a box with only Ok and the test has queued No, message() returns No today, and the caller takes a branch that no user can reach. The return value stays No, and the new warning gives the answer as 0x10000 and the buttons as 0x400. I print the hexadecimal values of the enum because they can be looked up directly in QMessageBox::StandardButton, and because this does not depend on how a given Qt version registers that enum with the meta-object system.

I considered making such an answer fail the test outright. That would be stricter, but some tests may queue an out-of-range number on purpose, to see how the program copes with it, and those would start to fail for a reason unrelated to what they check. Clamping the number to the range, or replacing the button with the default one, would be worse still, because it would hide the mistake and change what the code under test receives. A warning keeps every return value and still puts the cause in the output of the test that has the problem.

qWarning is the right channel for this. Under QtTest, warnings appear in the log under the test function that is running, so nobody has to work out which test a line belongs to. The alternative would be a record on the ScriptedPrompt object, like messages, but a test would have to remember to check it, and the tests that need this most are the ones whose author does not know that the queue is out of step.

The wording lives in one helper, warnUnfit, which takes the title, a description of the answer and the reason. A second helper, describeInput, gives the queued value together with its type name. The type matters here: a QString where an int was expected suggests at once that the entry was meant for another dialog. An invalid QVariant has no useful text or type name, so it gets its own wording.

getInt and getDouble need the same two checks, so a small template, checkNumber, serves both. It receives the flag that toInt or toDouble sets, and it looks at the range only when the conversion has worked; otherwise a failed conversion would usually be reported as an out-of-range 0, which misses the point. Both limits count as inside the range, so 1 and 10 are accepted for 1 to 10. The comparison is written as the negation of being inside the range, so that a NaN queued for a double dialog is reported as well.

For item dialogs the editable flag decides. When the list can be edited, the user may type anything, and an answer that is not in items is perfectly legitimate. Only a fixed list limits the answer, so getItem now names that parameter and checks items.contains only when editable is false. getText needs no check, since any text is a possible answer there, and I say so in its comment so that the difference does not look like an oversight.

An empty queue needs care, because a cancelled dialog is a normal case and must stay silent. getInt and getDouble return value, and getItem returns items.value(current), before any check runs. The button that message() picks by itself when buttons is empty is not checked either. One corner remains: a call that passes an empty b gets a warning for any real button, but the convenience forms of Prompt default to Ok or to Yes with No, so such a call is probably not worth special handling.

Callers need no change, as the signatures keep their types and only gain parameter names. getDouble and getItem have left the title unnamed until now, and getDouble also its limits; the warning needs them. The tests that call expectRefusedOverInput compare the recorded boxes with the expected title and text, and message() still records the box before it looks at the queue, so the warnings do not affect that record.

A test for this can use QTest::ignoreMessage with the expected warning, which fails if the warning does not come. It should pin down text queued for an integer dialog, a number just above the maximum, a button that the box does not offer, and an unknown item in a fixed list, and in each case also that the returned value is the queued one after conversion. The silent cases deserve the same attention: a number equal to either limit, an unknown item in an editable list, and an empty queue.

@@ -5,6 +5,9 @@
  * must queue answers in the order the code under test asks. File dialogs record their captions,
  * integer dialogs their title, range and label, and message() records every box.
  * expectRefusedOverInput checks these records after a refused save.
+ * A queued answer that the real dialog could not have given (a button it does not offer, a number
+ * outside its range, an item missing from a fixed list) is still returned, but a warning in the
+ * test log names the dialog, as this usually means that the queue is out of order.
  */
 #include "support/scriptedprompt.h"
 
@@ -13,6 +16,36 @@
 #include "support/fixtures.h"
 
 namespace orvo::test {
+
+namespace {
+
+// Warns in the log of the running test that the dialog could not have given this answer.
+void warnUnfit(const QString &title, const QString &answer, const QString &reason) {
+  qWarning("ScriptedPrompt: the dialog \"%s\" got the queued answer %s, but %s", qPrintable(title),
+           qPrintable(answer), qPrintable(reason));
+}
+
+// The queued value with its type, which often shows that it was meant for another dialog.
+QString describeInput(const QVariant &queued) {
+  if (!queued.isValid()) return QStringLiteral("(invalid QVariant)");
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(queued.toString(), QString::fromLatin1(queued.typeName()));
+}
+
+// Checks a number converted from queued; converted tells whether the conversion worked.
+template <typename Number>
+void checkNumber(const QString &title, const QVariant &queued, bool converted, Number answer,
+                 Number min, Number max) {
+  if (!converted) {
+    warnUnfit(title, describeInput(queued),
+              QStringLiteral("it does not convert to the dialog's number type"));
+  } else if (!(answer >= min && answer <= max)) {  // also true for NaN
+    warnUnfit(title, describeInput(queued),
+              QStringLiteral("the range is %1 to %2").arg(min).arg(max));
+  }
+}
+
+}  // namespace
 
 QString ScriptedPrompt::getOpenFileName(QWidget *, const QString &caption, const QString &,
                                         const QString &) {
@@ -44,7 +77,14 @@
                                                     QMessageBox::StandardButton def) {
   // The box is recorded before it is answered; only whether a parent was given is kept.
   messages.push_back({icon, title, text, b, def, parent != nullptr});
-  if (!buttons.isEmpty()) return buttons.dequeue();
+  if (!buttons.isEmpty()) {
+    const QMessageBox::StandardButton answer = buttons.dequeue();
+    if (!b.testFlag(answer)) {
+      warnUnfit(title, QStringLiteral("0x%1").arg(int(answer), 0, 16),
+                QStringLiteral("the buttons are 0x%1").arg(int(b), 0, 16));
+    }
+    return answer;
+  }
   // Fallback order is queued answer, default button, Ok, then Yes: Yes|No with no default gives
   // Yes.
   if (def != QMessageBox::NoButton) return def;
@@ -70,7 +110,7 @@
 QString ScriptedPrompt::getText(QWidget *, const QString &, const QString &, const QString &,
                                 bool *ok) {
   // ok tells whether an answer was queued; the QVariant goes through toString, so a queued 5 gives
-  // "5".
+  // "5". Any text is a possible answer here, so nothing is checked.
   if (ok) *ok = !inputs.isEmpty();
   return inputs.isEmpty() ? QString() : inputs.dequeue().toString();
 }
@@ -81,22 +121,40 @@
   intDialogs << QStringLiteral("%1 %2-%3").arg(title).arg(min).arg(max);
   intLabels << label;
   if (ok) *ok = !inputs.isEmpty();
-  // When cancelled, the given value comes back; toInt of a non-numeric QVariant gives 0.
-  return inputs.isEmpty() ? value : inputs.dequeue().toInt();
+  // When cancelled, the given value comes back; toInt of a non-numeric QVariant gives 0, with a
+  // warning.
+  if (inputs.isEmpty()) return value;
+  const QVariant queued = inputs.dequeue();
+  bool converted = false;
+  const int answer = queued.toInt(&converted);
+  checkNumber(title, queued, converted, answer, min, max);
+  return answer;
 }
 
-double ScriptedPrompt::getDouble(QWidget *, const QString &, const QString &, double value, double,
-                                 double, int, bool *ok) {
+double ScriptedPrompt::getDouble(QWidget *, const QString &title, const QString &, double value,
+                                 double min, double max, int, bool *ok) {
   if (ok) *ok = !inputs.isEmpty();
-  return inputs.isEmpty() ? value : inputs.dequeue().toDouble();
+  if (inputs.isEmpty()) return value;
+  const QVariant queued = inputs.dequeue();
+  bool converted = false;
+  const double answer = queued.toDouble(&converted);
+  checkNumber(title, queued, converted, answer, min, max);
+  return answer;
 }
 
-QString ScriptedPrompt::getItem(QWidget *, const QString &, const QString &,
-                                const QStringList &items, int current, bool, bool *ok) {
+QString ScriptedPrompt::getItem(QWidget *, const QString &title, const QString &,
+                                const QStringList &items, int current, bool editable, bool *ok) {
   if (ok) *ok = !inputs.isEmpty();
   // items.value gives an empty string when current lies outside the list.
   if (inputs.isEmpty()) return items.value(current);
-  return inputs.dequeue().toString();
+  const QVariant queued = inputs.dequeue();
+  const QString answer = queued.toString();
+  // An editable list takes typed text, so only a fixed one limits the answer.
+  if (!editable && !items.contains(answer)) {
+    warnUnfit(title, describeInput(queued),
+              QStringLiteral("the items are \"%1\"").arg(items.join(QStringLiteral("\", \""))));
+  }
+  return answer;
 }
 
 void expectRefusedOverInput(const ScriptedPrompt &p, const QString &input,
